The runtime's header promises where work runs: tasks and continuations on a fixed set of workers, blocking jobs never on a worker, UI callbacks on the thread that runs the default context. The tests mostly check only that the work happens. A continuation that runs on a blocking thread, or a worker replaced after a throw, would go unnoticed. The UI test also leaves the default context unowned between iterations, so GLib may run the callback on the wrong thread. The tests should check these thread promises and hold the default context throughout the UI test.

The header describes the runtime largely in terms of threads. `spawn` uses a worker, `spawn_blocking` uses a separate pool and then hands `then` to a worker, and `invoke_on_ui` uses whichever thread runs the default main context. The present tests count completions instead. A `Counter` reaches its target and the test passes, whichever thread raised it. The one exception outside the UI test is `caller_thread_used`, which only rules out the thread that called `spawn`.

The blocking test shows the gap best. Its continuation is `[&] { continued.add(); }`, and the final check is that `continued` reaches `jobs`. Suppose the pool thread called `then` directly after the job instead of passing it to a worker. Every continuation would still run, the count would be right and the test would pass, although the header says that `then` runs as a task on a worker thread. A slow continuation would then hold a pool thread, and code that relies on workers for continuations would be wrong.

The first test has a weaker point too. Each task calls `started.wait_for(workers)` and drops the result, then raises `finished`. With `worker_count()` at 4 but only 3 live threads, three tasks wait until their own `give_up_after` of 60 seconds expires, while the test thread waits on `finished` for the same 60 seconds. Whether the test fails then depends on which of these equal timeouts ends first and how quickly the fourth task follows. The failure is likely, but it rests on timing rather than on a fact about the threads.

What all these tests need is the identity of the workers. The rendezvous in the first test already produces it: if every one of `worker_count()` tasks holds its thread until all have started, no thread can run two of them. So I record `std::this_thread::get_id()` in each task, and the resulting set is the set of workers. With 4 declared workers and 3 real threads, the set holds at most 3 ids even if every timeout expires in the lucky order, because the fourth task has to reuse one of the three threads. Comparing its size with `worker_count()` then fails for certain.

The throwing test contains the same rendezvous in a second copy, so it makes sense to have it once, in a function that returns the ids. That function keeps the existing expectation that `finished` reaches the worker count. It has to be an EXPECT, because a GoogleTest ASSERT cannot return from a function with a result. The size check stays with the first test, and the check that the caller is not a worker becomes a lookup of the caller's id in the set.

Recording ids from several threads needs a lock. I prefer a small recorder with its own mutex to separate mutexes and nested scopes in each lambda. Its `add` stores the current thread, and its `get` returns a copy under the lock. Each lambda must record its thread before it raises the counter that the test waits on. The order matters in two ways: the ids are complete when the wait ends, and no thread touches the recorder after the test is free to destroy it.

In the blocking test I gather the workers before starting any job, then record the threads of the jobs and of the continuations separately. All jobs wait at a closed gate while the test waits for `blocked`, so they are alive at the same time and must have distinct threads. The number of job ids must therefore equal `jobs`. None of those ids may belong to a worker, and every continuation id must.

Take 4 workers and 52 for `jobs`. On a correct runtime the job set has 52 ids, of which 0 are workers, and the continuation set has between 1 and 4 ids, all of them workers. With the faulty variant that runs `then` on the pool thread, the present check still sees `continued` at 52 and passes. Under the new checks the number of continuation threads found among the workers is 0 while the set is not empty, so the comparison fails. I compare against the size of the continuation set rather than against the worker count, because nothing promises that every worker receives a continuation.

The throwing test gains two things. Its three jobs that throw still expect their continuations, and those continuations must also land on workers, since the header makes no exception for a job that failed. The workers can be collected after those continuations have run, because the set is meant to be fixed for the life of the process.

After the throwing tasks, the present code only shows that enough threads exist to meet again. The header says more: the worker goes on with the next task. Comparing the set from before the throws with the set from after them states exactly that. A runtime that let a worker die and started another one would normally produce a different id. The platform may reuse the id of an ended thread, so this check can miss a replacement, but it cannot fail for a runtime that keeps its workers.

The UI test has a different problem, which lies in the test itself. It spawns a task that calls `invoke_on_ui`, and then iterates the default context in a loop without owning it in between. The header says that `invoke_on_ui` goes through `g_main_context_invoke_full`. GLib calls the function directly when the context is the calling thread's default and can be acquired at that moment. A worker that has pushed no context of its own, which is probably the case here, has the global default as its thread default. If it calls between two iterations, the callback may run on the worker, `ran_on` holds the worker's id, and the final comparison fails although the runtime has done nothing wrong.

A real UI thread owns the context for as long as its main loop runs, so the test should do the same. Calling `g_main_context_acquire(nullptr)` before the spawn means that the worker cannot acquire the context, so GLib has to queue a source for the iterating thread. Ownership in GLib is counted per thread, so `g_main_context_iteration` can still acquire it again inside the loop. The release has to come straight after the loop, before `ASSERT_TRUE(ran)`, because that assertion returns from the test when it fails and would otherwise leave the context owned for later tests.

I considered running a `GMainLoop` instead, which would also hold the context. It would need a separate timeout source to keep the deadline that the loop has today, so acquiring the context around the existing loop is the smaller change and keeps the existing deadline logic.

For the comparisons I use `std::set` and its `count`, which works in every language version that the file could be built with and needs one more standard header. A lookup that counts how many recorded threads are workers serves both directions: zero for jobs, and the full size for continuations. The existing waits and the gate stay in place, so the new checks add to what the tests require and take nothing away. They follow from what the header states, but `platform/runtime/runtime.h` remains the contract, and a future change there to the worker set or to where `then` runs would have to be reflected here.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -20,27 +21,63 @@
 
 using test::Counter;
 using test::give_up_after;
-
-TEST(Runtime, EveryWorkerRunsAtOnce)
-{
-    // Each task waits until all have started: this finishes only when the
-    // runtime really runs worker_count() tasks side by side.
+using ThreadSet = std::set<std::thread::id>;
+
+// The threads that called add(), each kept once.
+class ThreadRecord {
+public:
+    void add()
+    {
+        std::lock_guard lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    ThreadSet get()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    std::mutex m_mutex;
+    ThreadSet m_threads;
+};
+
+// The worker threads. Each task holds its worker until all have started, so
+// no worker runs two of them; a missing worker leaves the set too small.
+ThreadSet worker_threads()
+{
     const std::size_t workers = worker_count();
+    ThreadRecord threads;
     Counter started;
     Counter finished;
-    std::atomic<bool> caller_thread_used { false };
-    auto caller = std::this_thread::get_id();
     for (std::size_t i = 0; i < workers; ++i) {
         spawn([&] {
-            if (std::this_thread::get_id() == caller)
-                caller_thread_used = true;
+            threads.add();
             started.add();
             started.wait_for(workers);
             finished.add();
         });
     }
-    ASSERT_TRUE(finished.wait_for(workers));
-    EXPECT_FALSE(caller_thread_used);
+    EXPECT_TRUE(finished.wait_for(workers));
+    return threads.get();
+}
+
+// How many of `threads` are among `workers`.
+std::size_t count_among(const ThreadSet& workers, const ThreadSet& threads)
+{
+    std::size_t count = 0;
+    for (const auto& id : threads)
+        count += workers.count(id);
+    return count;
+}
+
+TEST(Runtime, EveryWorkerRunsAtOnce)
+{
+    // The tasks wait for each other: the set is complete only when the
+    // runtime really runs worker_count() tasks side by side.
+    const ThreadSet workers = worker_threads();
+    EXPECT_EQ(workers.size(), worker_count());
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(Runtime, BlockingJobsDoNotQueueBehindEachOtherOrHoldWorkers)
@@ -51,16 +88,20 @@
     std::mutex mutex;
     std::condition_variable gate_changed;
     bool gate_open = false;
+    const ThreadSet workers = worker_threads();
+    ThreadRecord job_threads;
+    ThreadRecord then_threads;
     Counter blocked;
     Counter continued;
     for (std::size_t i = 0; i < jobs; ++i) {
         spawn_blocking(
             [&] {
+                job_threads.add();
                 blocked.add();
                 std::unique_lock lock(mutex);
                 gate_changed.wait_for(lock, give_up_after, [&] { return gate_open; });
             },
-            [&] { continued.add(); });
+            [&] { then_threads.add(); continued.add(); });
     }
     ASSERT_TRUE(blocked.wait_for(jobs));
     Counter task_ran;
@@ -72,6 +113,10 @@
     }
     gate_changed.notify_all();
     EXPECT_TRUE(continued.wait_for(jobs));
+    // All jobs were held at once, so each had a thread of its own.
+    EXPECT_EQ(job_threads.get().size(), jobs);
+    EXPECT_EQ(count_among(workers, job_threads.get()), 0u);
+    EXPECT_EQ(count_among(workers, then_threads.get()), then_threads.get().size());
 }
 
 TEST(Runtime, ContinuationOfABlockingJobRunsAfterIt)
@@ -91,24 +136,18 @@
     // Each throw would end the process if it left its thread; the pools must
     // go on, and a throwing job's continuation must still run.
     Counter continued;
+    ThreadRecord then_threads;
     for (int i = 0; i < 3; ++i)
-        spawn_blocking([] { throw std::runtime_error("job failed"); }, [&] { continued.add(); });
+        spawn_blocking([] { throw std::runtime_error("job failed"); },
+            [&] { then_threads.add(); continued.add(); });
     ASSERT_TRUE(continued.wait_for(3));
 
-    const std::size_t workers = worker_count();
-    for (std::size_t i = 0; i < workers; ++i)
+    const ThreadSet workers = worker_threads();
+    EXPECT_EQ(count_among(workers, then_threads.get()), then_threads.get().size());
+    for (std::size_t i = 0; i < worker_count(); ++i)
         spawn([] { throw std::runtime_error("task failed"); });
-    // Every worker is still there: tasks that wait for each other all finish.
-    Counter started;
-    Counter finished;
-    for (std::size_t i = 0; i < workers; ++i) {
-        spawn([&] {
-            started.add();
-            started.wait_for(workers);
-            finished.add();
-        });
-    }
-    EXPECT_TRUE(finished.wait_for(workers));
+    // Every worker is still there: the same threads meet again.
+    EXPECT_EQ(worker_threads(), workers);
 
     Counter ran;
     spawn_blocking([&] { ran.add(); });
@@ -119,6 +158,9 @@
 {
     std::atomic<bool> ran { false };
     std::thread::id ran_on;
+    // Owned throughout, as by a UI thread in its main loop: while nobody owns
+    // the context, GLib may run the callback on the thread that invokes it.
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
     spawn([&] {
         invoke_on_ui([&] {
             ran_on = std::this_thread::get_id();
@@ -128,6 +170,7 @@
     auto deadline = std::chrono::steady_clock::now() + give_up_after;
     while (!ran && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, FALSE);
+    g_main_context_release(nullptr);
     ASSERT_TRUE(ran);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
